Minimising the program into the tray while a modal dialog is open hides that dialog too. Hiding a dialog that runs in exec() ends it as if the user had cancelled, so anything typed into it is lost. An open modal dialog should survive minimising: the main window should wait on the task bar, and the program should go into the tray once the dialog is closed, if the window is still minimised. A modal dialog that blocks the main window when the program is restored should end up above it and active, not behind it.

Both routes into the tray end in skjulProgram. MinimizeApp calls it directly when FEnabled and FHideOnMinimize are true, and minimeretAfVindueshaandtering calls it after the window manager has minimised the main window. skjulProgram then calls hide() on the windows in m_skjulte and on m_vindue. Nothing on either route asks whether one of those windows is a modal dialog that some caller is waiting for.

That matters because QDialog overrides setVisible(). When a dialog running in exec() is hidden, its local event loop exits and exec() returns the current result, which is QDialog::Rejected unless something has set another. The calling code therefore takes the cancel path. The user only wanted the program out of the way, but loses whatever was in the dialog.

Bringing the program back does not repair this. RestoreApp calls show() on the pointers in m_skjulte that are still valid. A dialog on the caller's stack is usually destroyed by then, so its QPointer is null. A dialog that lives longer reappears, but no exec() is waiting for its answer any more, so pressing its OK button no longer reaches the code that opened it.

Hiding the dialog in a gentler way looks tempting, but I do not trust it. Calling QWidget::setVisible() directly, or hiding the QWindow behind the dialog, depends on how the Qt version in use routes visibility internally, and some versions lead back to the dialog's own handling. The dependable rule is not to hide a modal dialog at all. The main window can instead stay minimised on the task bar until the dialog is done, which is already what MinimizeApp does when there is no tray.

QDialog offers no query for whether it is inside exec(). What I can test is that the window is visible, is a QDialog and reports isModal(), because exec() makes the dialog modal while it runs. A dialog opened modally with show() or open() is therefore also waited for, although hiding it would end no loop. That is a harmless delay, whereas guessing wrong in the other direction costs the user's input. Modeless windows are hidden as they are today.

Waiting needs a signal for when the dialog goes away. QDialog::finished is not enough, since a plain hide() or the destruction of a visible dialog does not emit it. QEvent::Hide covers these cases, because the QDialog destructor hides the dialog too. TSysTrayIcon already has an eventFilter, so I install it on the dialog and react to a hide there. A spontaneous hide comes from the window system, for instance when the dialog is iconified along with its parent, and it must not count as closing.

When the dialog is hidden, the filter schedules the same zero-delay call to minimeretAfVindueshaandtering that a window state change uses. This gives the right conditions for free, since that function returns unless the main window is both minimised and visible. If the user has meanwhile brought the window back from the task bar, nothing happens. If the code after exec() immediately opens a second modal dialog, the delayed call finds it and waits for that one instead.

MinimizeApp needs care around m_venterPaaVisning. After a restore that the window manager has not yet shown, minimeretAfVindueshaandtering treats a minimised window as the answer to an older request and asks for it to be restored, up to kMaxGentagelser times. A fresh MinimizeApp with a dialog open now goes through showMinimized(), so it would be mistaken for such an old request. I clear m_venterPaaVisning on that path. The path also installs the filter itself, because a window that is already minimised sends no new state change to start the wait.

There is also the case where the program is already in the tray and something, perhaps a timer, opens a modal dialog on its own. A further MinimizeApp must not call showMinimized() then, because that would put the hidden main window back on the task bar. So while m_iBakken is true it still goes to skjulProgram. The hide loop there skips a modal dialog, which covers a window remembered in m_skjulte that has since been opened with exec().

The same situation exposes the second problem, which is on the way back. RestoreApp raises and activates m_vindue last, and the Expose handler raises it once more. If an application-modal dialog is open at that moment, the window on top accepts no input, and the dialog that would unblock it may be behind it. I keep the calls on the main window as they are, since activating it may help the window manager map it, and afterwards raise and activate the blocking dialog.

QApplication::activeModalWidget() gives the modal window currently in charge, but it does not necessarily block the main window. An application-modal one does. A window-modal one does only if the main window is among its parents, so I walk the parent chain. Otherwise the main window stays on top and active, as now. The same step belongs in the repeated restore in minimeretAfVindueshaandtering, which also activates m_vindue.

Take a concrete run: the icon is enabled, a dialog is in exec(), and MinimizeApp is called. Today the dialog is hidden, exec() returns Rejected and m_vindue is hidden straight away. With the new behaviour the dialog is still visible, m_vindue is minimised but not hidden, and exec() keeps running. If the user then accepts, exec() returns Accepted, and on the next pass of the event loop m_vindue is hidden and the program is in the tray.

Now take a restore with an application-modal message box that opened while the program was in the tray. Today the last activateWindow() goes to m_vindue. With the change it goes to the message box, which is also raised last. With no modal dialog open, MinimizeApp hides the windows straight away and RestoreApp ends with the main window active, exactly as before. The callers I know of only switch the icon on and off and set its hint, so they need no change.

Tests should pin down that exec() returns Accepted after a minimise followed by accept(), that m_vindue becomes hidden only after the dialog closes, and that it stays visible if it was restored in between. A further case should open two modal dialogs one after the other, and another should disable the icon during the wait, after which the window must remain on the task bar. The stacking order after a restore depends on the window manager, so a check on the active window is probably the steadier one.

@@ -1,6 +1,7 @@
 #include "components/systray.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,43 @@
     const Qt::WindowType type = w->windowType();
     return w->isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
            !(w->windowFlags() & (Qt::BypassWindowManagerHint | Qt::X11BypassWindowManagerHint));
+}
+
+// A modal dialog on the screen. Hiding a dialog ends its exec() as if it had been
+// cancelled, and a dialog does not tell whether it runs in exec(), so every modal one
+// counts.
+bool erModalDialog(const QWidget *w) {
+    return foelgerProgrammet(w) && w->isModal() && qobject_cast<const QDialog *>(w);
+}
+
+// A modal dialog, other than the main window, that keeps the program out of the tray.
+QWidget *aabenModalDialog(const QWidget *vindue) {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != vindue && erModalDialog(w))
+            return w;
+    return nullptr;
+}
+
+// The modal window that keeps the main window from taking input, if there is one.
+QWidget *spaerrendeDialog(const QWidget *vindue) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // Modal to a window only: it blocks the windows it descends from.
+    for (const QWidget *p = modal->parentWidget(); p; p = p->parentWidget())
+        if (p == vindue)
+            return modal;
+    return nullptr;
+}
+
+// Puts a dialog that blocks the main window above it and makes it active: behind the
+// main window it would leave the program looking dead.
+void loeftSpaerrende(const QWidget *vindue) {
+    if (QWidget *modal = spaerrendeDialog(vindue)) {
+        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 } // namespace
 
@@ -99,12 +137,23 @@
 }
 
 void TSysTrayIcon::MinimizeApp() {
+    const bool tilBakken = FEnabled && FHideOnMinimize;
+    // Already in the tray there is nothing to hold back, whatever has opened since.
+    QWidget *dialog = tilBakken && !m_iBakken ? aabenModalDialog(m_vindue) : nullptr;
     // Into the tray the windows are hidden straight away. Asking the window manager to
     // iconify first would leave a request behind that a busy window manager carries out
     // late, after the program had hidden or even restored the window.
-    if (FEnabled && FHideOnMinimize)
+    if (tilBakken && !dialog) {
         skjulProgram();
-    else if (!m_vindue->isMinimized())
+        return;
+    }
+    if (dialog) {
+        // On the task bar until the dialog is done. This is a new request, not the late
+        // answer to one from before the last restore.
+        m_venterPaaVisning = false;
+        dialog->installEventFilter(this);
+    }
+    if (!m_vindue->isMinimized())
         m_vindue->showMinimized();
 }
 
@@ -117,7 +166,7 @@
     }
     m_iBakken = true;
     for (const QPointer<QWidget> &w : std::as_const(m_skjulte))
-        if (w)
+        if (w && !erModalDialog(w)) // one opened again since then may run in exec()
             w->hide();
     m_vindue->hide(); // its task-bar entry goes with it
 }
@@ -127,7 +176,8 @@
         return;
     FManualRestore = true;
     m_iBakken = false;
-    // The other windows first, so the main window ends on top of them and active.
+    // The other windows first, so the main window ends on top of them and active; only
+    // a modal dialog that blocks it goes above it.
     for (const QPointer<QWidget> &w : std::exchange(m_skjulte, {}))
         if (w)
             w->show();
@@ -135,6 +185,7 @@
     m_vindue->show();
     m_vindue->raise();
     m_vindue->activateWindow();
+    loeftSpaerrende(m_vindue);
     if (QWindow *w = m_vindue->windowHandle()) {
         m_venterPaaVisning = !w->isExposed();
         m_gentagelser = 0;
@@ -153,11 +204,19 @@
         m_vindue->windowHandle()->isExposed()) {
         m_venterPaaVisning = false;
         m_vindue->raise();
-    }
-    // The window manager minimised the main window (its button, or a request of ours):
-    // into the tray with the whole program, once the change has settled.
-    if (o == m_vindue && e->type() == QEvent::WindowStateChange && m_vindue->isMinimized() && !FManualRestore &&
-        FEnabled && FHideOnMinimize)
+        loeftSpaerrende(m_vindue);
+    }
+    // A modal dialog the program waited for is closed. A spontaneous hide is only the
+    // window system iconifying it, and the wait goes on.
+    const bool dialogLukket =
+        o != m_vindue && o->isWidgetType() && e->type() == QEvent::Hide && !e->spontaneous();
+    if (dialogLukket)
+        o->removeEventFilter(this);
+    // The window manager minimised the main window (its button, or a request of ours).
+    const bool minimeret = o == m_vindue && e->type() == QEvent::WindowStateChange &&
+                           m_vindue->isMinimized() && !FManualRestore;
+    // Into the tray with the whole program, once the change has settled.
+    if ((minimeret || dialogLukket) && FEnabled && FHideOnMinimize)
         QTimer::singleShot(0, m_vindue, [this] { minimeretAfVindueshaandtering(); });
     return QObject::eventFilter(o, e);
 }
@@ -172,8 +231,15 @@
         FManualRestore = true;
         m_vindue->setWindowState(m_vindue->windowState() & ~Qt::WindowMinimized);
         m_vindue->activateWindow();
+        loeftSpaerrende(m_vindue);
         FManualRestore = false;
         return;
     }
+    // A modal dialog must not be hidden: the main window stays on the task bar, and the
+    // event filter comes back here when the dialog is closed.
+    if (QWidget *dialog = aabenModalDialog(m_vindue)) {
+        dialog->installEventFilter(this);
+        return;
+    }
     skjulProgram();
 }
